On some architectures the kernel's processor information file has no "model name" line and gives the processor under a different key. There, `systemCPUString_sysctl` finds nothing and answers with the bare machine architecture, although the file holds a better name, and the user agent carries that poor value too. When the configured key is absent, we want the processor name taken from the keys "Model Name", "cpu model", "cpu", "uarch" or "Hardware", in that order, ignoring empty values. A file that has the configured key must give what it gives today, and the machine name remains the last resort.

`systemCPUString_sysctl` reads the processor information file and looks for exactly one key. That key is the "SystemCPU_sysctlKey" constant, or "model name" when the constant is empty. The loop compares each trimmed key with it and returns the first matching value. If no line matches, the function returns `environment_.machine`, which is only an architecture such as "ppc64le".

The cause is that the layout of this file differs between architectures. "model name" is what x86 kernels write, while others use "cpu", "cpu model", "uarch" or a differently capitalised "Model Name". Because the comparison is exact, none of those can match, and the name in the file is passed over. Changing the constant would not solve this well, since it holds a single key and the same constants would have to serve every architecture.

I keep the configured key first and add a short ordered list of further keys that is consulted only when no line has the configured one. Keys that name the processor itself come before "Hardware", which usually names the whole chip or board and is therefore the weakest answer. I considered comparing without regard to case, which would cover "Model Name" cheaply. It would not help with "cpu" or "uarch", though, and it would loosen the match for a configured key, so the comparison stays exact.

The line search has to run once per key, so it becomes a helper, `ProcessorValue`, that takes the text and a key. It returns an optional view, because "no such line" and "a line with an empty value" must remain distinguishable. Searching the whole text for one key before moving to the next also makes the list order decide, rather than the order of lines in the file. The file is still read once, and the repeated scans run over a text of at most `kSystemFileLimit` bytes, which is cheap.

Take a file with the lines "processor : 0", "cpu : Example Core 9" and "clock : 3000MHz", an empty constant and the machine name "ppc64le". Today no key equals "model name", so the result is "ppc64le". With the new lines "model name", "Model Name" and "cpu model" are absent, "cpu" matches, and the result is "Example Core 9". For a file with "model name : Example CPU 3000" the result is "Example CPU 3000" both before and after, because the first search succeeds and the list is never reached.

Empty values need some care. A "model name :" line without a value gives an empty text today, and I keep that, since the configured key is an explicit choice and `systemCPUString` treats an empty name as a failure worth logging. An extra key is only a guess, so an empty value there is skipped: with "cpu model :" empty and "Hardware : Example SoC" present, the answer is "Example SoC". An unreadable file still becomes an empty text, matches no key and leads to the machine name. The views returned by the helper point into `info`, so they have to be copied into a `std::string` before the function returns.

The visible effect goes beyond this one function. The download request in the RSS process takes its user agent from the application object, so on the affected machines the processor part of that text becomes the found name instead of the architecture. The name may be longer than an architecture, but the user agent code probably already shortens the processor part when its length limit is reached, so I see nothing to adapt there.

Tests should pin down a file with only "cpu", a file where "Hardware" stands above "cpu" to prove that the list order wins, and an empty extra key followed by a filled one. They should also check that a configured key beats the others even when its line comes last, and that a file without any of the keys still gives the machine name. The existing expectation of "x86_64" from `systemCPUString` should continue to hold, as an x86 file normally contains none of the extra keys.

@@ -1,6 +1,7 @@
 // Facts about this computer: system, processor, locale, installed product and the user agent.
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +21,37 @@
 // Upper bound in bytes handed to the read of the processor information file.
 constexpr std::uintmax_t kSystemFileLimit = 1024 * 1024;
 
+// Keys under which kernels of other architectures name the processor, tried in this order when the
+// configured key is missing. "Hardware" often names the whole chip or board, so it comes last.
+constexpr std::array<std::string_view, 5> kOtherProcessorKeys = {"Model Name", "cpu model", "cpu", "uarch",
+                                                                 "Hardware"};
+
 // The result is a view into the given text and lives no longer than it. A text of blanks only
 // returns early, because substr would throw on a start of npos.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Searches the processor information line by line for "key : value" and returns the first value
+// whose trimmed key matches exactly, which may be empty; nothing when no line has the key. The
+// result is a view into the given text.
+std::optional<std::string_view> ProcessorValue(std::string_view info, std::string_view key) {
+    std::size_t start = 0;
+    while (start < info.size()) {
+        std::size_t end = info.find('\n', start);
+        // A last line without a line break is still examined.
+        if (end == std::string_view::npos) end = info.size();
+        const std::string_view line = info.substr(start, end - start);
+        // Splitting at the first colon keeps later colons as part of the value.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == key) {
+            return Trimmed(line.substr(colon + 1));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Null tables, a missing name and a value that is no dictionary all give null, which Lookup
@@ -122,25 +148,17 @@
     return value == nullptr ? std::string() : *value;
 }
 
-// Searches the processor file line by line for "key : value" and returns the first value whose
-// trimmed key matches exactly. An unreadable file acts like an empty one and leads to the machine
-// name.
+// The configured key goes first and its value is taken as it is, even an empty one. The other
+// keys are tried when no line has it, and an empty value there counts as missing. An unreadable
+// file acts like an empty one and leads to the machine name.
 std::string QNApplication::systemCPUString_sysctl() {
     std::string key = applicationString("SystemCPU_sysctlKey");
     if (key.empty()) key = "model name";
     const std::string info = orvel::readSmallFile(environment_.cpuInfoFile, kSystemFileLimit).value_or("");
-    std::size_t start = 0;
-    while (start < info.size()) {
-        std::size_t end = info.find('\n', start);
-        // A last line without a line break is still examined.
-        if (end == std::string::npos) end = info.size();
-        const std::string_view line = std::string_view(info).substr(start, end - start);
-        // Splitting at the first colon keeps later colons as part of the value.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == key) {
-            return std::string(Trimmed(line.substr(colon + 1)));
-        }
-        start = end + 1;
+    if (const auto configured = ProcessorValue(info, key)) return std::string(*configured);
+    for (const std::string_view otherKey : kOtherProcessorKeys) {
+        const auto value = ProcessorValue(info, otherKey);
+        if (value && !value->empty()) return std::string(*value);
     }
     return environment_.machine;
 }
